Decimals marked `#` in a pattern are tested on only a few hand-picked values, and the randomised comparison with the exact expansion leaves them out. Extend both tests to cover dropped trailing zeros, including after a rounding carry, so that a trimming mistake is caught.

For each value `v`, the randomised loop makes one comparison: `Format_Number(v, pattern, '.')` against `Reference(v, decimals)`. That expected text keeps all its decimals, trailing zeros included, so the loop says nothing about `#` places. In `OptionalDecimalsDropTrailingZeros`, the `"0.0#"` checks use 1.5 and 1.25. Neither needs rounding at two decimals, so a mistake that appears only when rounding creates the zeros would pass that test.

The loop already has the right digits, so I keep the text from `Reference` in a local and derive the second expectation from it. A pattern with one `0` decimal followed by `decimals - 1` `#` places must show the same rounded digits without the trailing zeros, but it always keeps the first decimal. I prefer this to a second expansion written for `#`, because the rounding rule then stays in one place. The existing comparison still runs first and unchanged. The trimming has to stop one character after the point: with three decimals, 1.5 gives `"1.500"` and then `"1.5"`, while 3.0 gives `"3.000"` and then `"3.0"`, not `"3."`. This needs `decimals` to be at least 1.

The named cases cover what the loop does not make obvious. With `"0.0#"`, 1.999 rounds to 2.00 and must be written as `"2.0"`. With `"0.0##"`, 1.2004 rounds to 1.200 and loses two zeros, giving `"1.2"`. The zero inside 1.05 is significant and must stay. A closing literal has to follow the last decimal written, so `"<0.0#>"` gives `"<1.5>"`. Finally, -0.001 rounds to zero and should be written as `"0.0"` without a sign.

I leave out patterns whose decimals are all `#`, such as `"0.##"`. `Number_Pattern` documents `#` as shown only when significant, but that does not settle whether the separator remains when no decimal is written. The `"0."` check concerns a pattern that ends in its point, which is a different case, so I would not fix an expectation by guessing.

@@ -120,7 +120,13 @@
                        std::ldexp(static_cast<double>(random() >> 11), -40 + k % 50)}) {
         // Below 2^-26, 80 decimals are no longer exact, so Reference cannot be used there.
         if (v < 0x1p-26) continue;
-        ASSERT_EQ(Format_Number(v, pattern, '.'), Reference(v, decimals)) << std::hexfloat << v;
+        std::string expected = Reference(v, decimals);
+        ASSERT_EQ(Format_Number(v, pattern, '.'), expected) << std::hexfloat << v;
+        // With # after the first decimal the digits are the same, without the trailing zeros. The
+        // first decimal always stays, so "1.500" becomes "1.5" and "3.000" becomes "3.0".
+        const std::string optional = "0.0" + std::string(decimals - 1, '#');
+        expected.erase(std::max(expected.find_last_not_of('0'), expected.find('.') + 1) + 1);
+        ASSERT_EQ(Format_Number(v, optional, '.'), expected) << std::hexfloat << v;
       }
     }
   }
@@ -164,6 +170,15 @@
 TEST(Number_Pattern, OptionalDecimalsDropTrailingZeros) {
   EXPECT_EQ(Format_Number(1.5, "0.0#", '.'), "1.5");
   EXPECT_EQ(Format_Number(1.25, "0.0#", '.'), "1.25");
+  // The zeros are dropped after rounding: 1.999 becomes 2.00 and 1.2004 becomes 1.200.
+  EXPECT_EQ(Format_Number(1.999, "0.0#", '.'), "2.0");
+  EXPECT_EQ(Format_Number(1.2004, "0.0##", '.'), "1.2");
+  // A zero before a significant digit stays.
+  EXPECT_EQ(Format_Number(1.05, "0.0#", '.'), "1.05");
+  // A literal follows the last decimal written.
+  EXPECT_EQ(Format_Number(1.5, "<0.0#>", '.'), "<1.5>");
+  // A negative value that shows as zero has no sign here either.
+  EXPECT_EQ(Format_Number(-0.001, "0.0#", '.'), "0.0");
   // A pattern that ends in its point writes the separator even with no decimals.
   EXPECT_EQ(Format_Number(3.0, "0.", '.'), "3.");
 }
